EncodedStrictly promises bytes only when every character has an exact counterpart, but it can return bytes that lost part of the text. With "a", U+200B, "b" in CP1252 it reports success and returns "ab", and a one-way ICU fallback mapping could slip through in the same way. Callers then re-read a name from bytes that never stood for it. EncodedStrictly should return nothing whenever its bytes do not decode back to exactly the text it was given. Text that survives the round trip must keep encoding to the same bytes, and DecodedStrictly must keep its results.

EncodedStrictly opens a strict converter and returns whatever Encode makes of the text. Encode rejects a result only when ICU leaves a failure in status or when the output fills the buffer without room for a terminator. So the promise that every character has an exact counterpart rests entirely on ICU reporting each character it could not write.

ICU does not report all of them. StrictConverter installs UCNV_FROM_U_CALLBACK_STOP, and that callback makes an exception for default ignorable code points such as U+200B or the variation selectors. When such a character is unassigned in the target encoding, the callback resets the error code to U_ZERO_ERROR and the conversion goes on without it. The comment above StrictConverter says that the converter stops at the first character without an exact counterpart, which is therefore not quite true.

Take the three code units "a", U+200B, "b" with LegacyEncoding::Cp1252. Encode allocates 16 bytes, ICU writes two of them, status holds no failure, and the caller receives "ab". With the round trip in place, those two bytes decode to the two code units "ab", which differ from the three units passed in, so the result is nothing. For comparison, "é" alone encodes to the byte 0xE9, which decodes to "é" again, and it is returned exactly as before.

Fallback mappings are the second way to lose text. ICU documents that a converter always uses fallbacks from private use code points, whatever its fallback setting says. A fallback writes bytes whose normal meaning is a different character, and no failure is reported for it either. I do not need to know which tables contain such mappings, because comparing the decoded bytes with the input exposes the loss in any of them.

I considered replacing the stop callback with one of our own that leaves the error code alone. That would cure the ignorable characters at their source, but it would do nothing about fallbacks, since the callback only runs for characters that ICU cannot map. DecodedStrictly already proves its result by encoding it again and comparing it with the input bytes. Applying the same proof in the other direction covers both causes and makes the two functions symmetrical.

To do that, I need the decoding step without its own comparison. If EncodedStrictly called DecodedStrictly, it would open a second converter and encode the text a second time for no benefit. So I move the ucnv_toUChars call, its buffer sizing and its status test into a Decode helper next to Encode. DecodedStrictly then becomes Decode, a reset and the existing comparison, while EncodedStrictly becomes Encode, a reset and the opposite comparison.

DecodedStrictly must not change its answers. The helper uses the same buffer of two code units per byte plus two, and it refuses the same failures and the same unterminated result. The comparison with Encode also stays, so bytes that decode to a character which ICU writes differently, or skips, are still refused. A failed Encode still gives an empty optional, which compares unequal to the input bytes.

The callers in model/NameReading.cpp use EncodedStrictly to get back the bytes of a name in the encoding it is shown in. If that name came from DecodedStrictly in the same encoding, the new check cannot refuse it: the bytes decoded to that text, and the text encoded to those same bytes. Only a name that cannot be represented in shownAs gets a different answer. One caller already tests the optional before using it, and the other probably does too, because an empty result is already possible today for any plainly unmappable character.

Empty text still succeeds, because it encodes to no bytes and those decode to empty text again. An ignorable character that the encoding does contain is not affected: U+00AD is the byte 0xAD in CP1252, and it decodes back to itself. The cost is one more conversion per call on the converter that is already open, which should not matter for file names. The comments need correcting as well, since the one at the top describes only decoding as checking its own result and the one on StrictConverter promises more than ICU delivers.

A test should pin down that "a", U+200B, "b" gives nothing in Cp1252, and that the same text in Gb18030, which has bytes for U+200B, still encodes and decodes back to itself. A soft hyphen in Cp1252 should still give the single byte 0xAD, which shows that the check refuses lost characters and not ignorable ones in general. One ordinary Japanese name in Cp932, taken through DecodedStrictly and then EncodedStrictly, should come back as its original bytes. I would leave fallback mappings out of the fixed expectations, because they depend on the converter tables of the ICU version in use.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and legacy encodings through ICU, accepting only exact results, and asks
  * ICU which encodings some bytes might be in. Both directions open a fresh strict converter per
- * call, so no converter state is shared. Decoding ends by encoding its own result again and
- * comparing. Detection only offers candidates; it does not try to decode them.
+ * call, so no converter state is shared. Each direction ends by converting its own result back and
+ * comparing that with its input, because ICU does not report every loss as a failure. Detection
+ * only offers candidates; it does not try to decode them.
  */
 #include "platform/LegacyEncodings.h"
 
@@ -35,8 +36,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// A converter that stops at the first byte or character it has no exact
-// counterpart for, instead of substituting one.
+// A converter that stops at a byte or character it cannot convert, instead of
+// substituting one. That alone does not make a result exact: ICU's stop
+// callback still skips default ignorable characters (U+200B, the variation
+// selectors, ...) that the encoding lacks, and ICU may use a one-way fallback
+// mapping. Neither is reported, so results have to be converted back.
 Converter StrictConverter(LegacyEncoding encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +55,23 @@
     return converter;
 }
 
+// The text ICU reads from the bytes, or nothing when it reports a failure.
+// Whether the text stands for exactly these bytes is for the caller to check.
+std::optional<std::u16string> Decode(UConverter *converter, std::string_view bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Two code units per byte plus two spare, so 3 bytes get 8 units.
+    std::u16string text(bytes.size() * 2 + 2, u'\0');
+    const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                                         static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The bytes ICU writes for the text, or nothing when it reports a failure.
+// Characters may be missing from them all the same, so the caller has to check.
 std::optional<std::string> Encode(UConverter *converter, std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -72,19 +93,14 @@
     const Converter converter = StrictConverter(encoding);
     if (!converter)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Two code units per byte plus two spare, so 3 bytes get 8 units.
-    std::u16string text(bytes.size() * 2 + 2, u'\0');
-    const int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    std::optional<std::u16string> text = Decode(converter.get(), bytes);
+    if (!text)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
     // Lossless only: the text must give back exactly these bytes.
     ucnv_reset(converter.get());
     // Several byte sequences can decode to one character, and only the one ICU writes back passes.
     // If encoding fails, the empty optional compares unequal and is refused too.
-    if (Encode(converter.get(), text) != std::string(bytes))
+    if (Encode(converter.get(), *text) != std::string(bytes))
         return std::nullopt;
     return text;
 }
@@ -94,7 +110,17 @@
     const Converter converter = StrictConverter(encoding);
     if (!converter)
         return std::nullopt;
-    return Encode(converter.get(), text);
+    std::optional<std::string> bytes = Encode(converter.get(), text);
+    if (!bytes)
+        return std::nullopt;
+    // Lossless only: the bytes must give back exactly this text.
+    ucnv_reset(converter.get());
+    // "a", U+200B, "b" in CP1252 encodes to "ab" without a failure, and a fallback mapping writes
+    // the bytes of another character. Both show up here as a different text.
+    // If decoding fails, the empty optional compares unequal and is refused too.
+    if (Decode(converter.get(), *bytes) != std::u16string(text))
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<DetectedEncoding> DetectedEncodings(std::string_view bytes)
